Root answers the same questions about the application state over and over. Finding the workspace that holds a pane, finding a window's active workspace and its active pane, and deciding whether an inline edit belongs to this window are each spelled out separately in the focus, title, pane editor, rename and close-terminal code. The copies differ in shape, and the pane editor is even built inside two nested loops. Please give each question one answer that these places share, so that a rule such as "no active pane set" cannot drift. Focus, titles, editors and closing must behave as they do now.

I start from what the code asks of the state. take_focus_request, sync_pane_editor and is_active_pane each walk every workspace and every pane to find one pane by its id. focus_active_pane, update_title and the CloseTerminal case each turn a window id into a workspace id, then into a Workspace, and then look at active_pane_id. sync_rename_editor and sync_pane_editor repeat the same three-part condition, with only the edit kind differing.

None of these copies is wrong today. The trouble is that each one carries a small rule that is easy to miss. In is_active_pane, a workspace without an active_pane_id counts any of its panes as active, and a pane that no workspace holds counts as active too. In take_focus_request, a pane that belongs to another window must leave the request in place. Two of those three rules sit inside loop bodies, where a reader first has to work out that the loop is only a lookup.

sync_pane_editor is the clearest case. Its inner loop skips panes with continue, and once it has a match it creates two text fields, hides them, subscribes to both, sets focus_input_, stores the editor and returns. All of that happens three levels deep, although it runs at most once per call. The loop needs the index only because the name field wants a one-based position.

So I want one pane lookup that returns both the workspace and the index. With only a Pane pointer, take_focus_request could not compare window_id, and the editor would have to search again for the position. A small PaneLocation struct holding the workspace pointer and the index serves the three callers, and pane() gives the record itself. The rule about a missing active_pane_id fits there as is_active(), because it depends on exactly that pair.

The window lookups split into two functions. update_title needs the Workspace, since it shows the name even when there is no active pane. focus_active_pane and CloseTerminal need only the pane id. I therefore write active_workspace_in for the first need and build active_pane_in on top of it, so that the step from window id to workspace is written once.

I considered private methods on Root, but they would have to be declared in the class, and these functions use nothing of Root: the state and a window id are enough. take_focus_request is also a free function that receives a state and a window id, so it could not call a Root method without an instance. Functions in an unnamed namespace ahead of it are reachable from all the places and leave the class interface alone. Methods on AppState would be another home, but that would widen a shared interface for the needs of one view.

Lifetime needs some care. PaneLocation points into the state's workspaces, so it is only good until they change, and its comment says so. take_focus_request reads window_id and then only exchanges focus_request. is_active_pane uses the location in a single expression. sync_pane_editor reads the pane's name and note while creating the fields and does not keep the location, and the observers capture pane_id by value as they do now.

For active_pane_in I return the id by value rather than a pointer into the workspace. CloseTerminal currently passes *w->active_pane_id to close_pane, which takes a const reference, so the argument refers to a string inside the very record that closing the pane probably changes. Whether close_pane copies the id first would have to be checked, but with an owned string the question does not arise. The cost is one short string copy per call.

CloseTerminal must keep asking about s.current_window, not window_id_. The two are probably equal at that point, because an action is meant to make its window current first, but I keep the expression as it is. That is also why the helper takes a window id instead of assuming one.

Take a focus request for pane "p3", held by a workspace whose window_id is "w2". Called for "main", the present loop reaches the pane, sees a different window and returns nullopt with the request untouched. The new lines locate "p3", compare "w2" with "main" and return nullopt before the exchange. Called for "w2", both versions return "p3" and clear the request. If no workspace holds "p3", both return nullopt and leave the request pending.

For the pane editor, take the second pane of a workspace. Today i is 1, and new_pane_name_input receives i + 1, which is 2. With the lookup, at->index is 1 and the argument is again 2. If the edited pane is gone, the present loops finish without building anything. The new code returns as soon as the lookup gives nothing, and that comes after drop(), so the old fields are still put away first.

In update_title the default title "korvid" stays for a window without an active workspace, and shown stays null, which the code that follows relies on when it compares shown with title_view_. A workspace without an active pane, or whose pane has no view, still passes an empty terminal title to window_title_for. With a view, its title goes in directly, so the separate terminal_title variable is no longer needed.

The edit condition becomes edit_in_window, which takes the kind as an argument. It still requires an edit to exist, to be of that kind and to belong to this window. A pane edit in "main" therefore does not open a rename field there, and does not open a pane editor in "w2". The checks of target and pane_id that follow remain with their editors, because they compare against fields that only Root has.

Since nothing should change for the user, tests should pin the rules that now live in one place. The useful cases are a request for a pane of another window, a request for an unknown pane, the position handed to the name field for a pane that is not the first, a title for a workspace without an active pane, and closing a terminal in a window whose workspace has none. The program already exercises take_focus_request and both inline editors per window in its root tests, so those calls must keep their signatures and results, and they do.

@@ -32,16 +32,57 @@
     return workspace_name + QStringLiteral(" \u00b7 ") + trimmed;
 }
 
+namespace {
+
+// Where the state holds a pane: its workspace, and its index among that workspace's panes.
+// Good until the state's workspaces change.
+struct PaneLocation {
+    const Workspace* workspace = nullptr;
+    std::size_t index = 0;
+
+    const Pane& pane() const { return workspace->panes[index]; }
+    // In a workspace that names no active pane, any of its panes counts as active.
+    bool is_active() const {
+        return !workspace->active_pane_id || *workspace->active_pane_id == pane().id;
+    }
+};
+
+// The location of the pane; none when no workspace holds it.
+std::optional<PaneLocation> locate_pane(const AppState& state, const std::string& pane_id) {
+    for (const Workspace& w : state.workspaces()) {
+        for (std::size_t i = 0; i < w.panes.size(); ++i) {
+            if (w.panes[i].id == pane_id) return PaneLocation{&w, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The active workspace of the window, or null when it has none.
+const Workspace* active_workspace_in(const AppState& state, const std::string& window_id) {
+    const std::optional<std::string> id = state.active_workspace_id(window_id);
+    return id ? state.find_workspace(*id) : nullptr;
+}
+
+// The active pane of the window's active workspace. A copy of the id: it stays good when
+// the caller changes the workspace (closes the pane).
+std::optional<std::string> active_pane_in(const AppState& state, const std::string& window_id) {
+    const Workspace* w = active_workspace_in(state, window_id);
+    if (!w || !w->active_pane_id) return std::nullopt;
+    return *w->active_pane_id;
+}
+
+// Whether an inline edit of this kind is under way in the window.
+bool edit_in_window(const AppState& state, const std::string& window_id, EditTarget::Kind kind) {
+    return state.editing && state.editing->kind == kind && state.editing_window == window_id;
+}
+
+}  // namespace
+
 std::optional<std::string> take_focus_request(AppState& state, const std::string& window_id) {
     if (!state.focus_request) return std::nullopt;
-    for (const Workspace& w : state.workspaces()) {
-        for (const Pane& p : w.panes) {
-            if (p.id != *state.focus_request) continue;
-            if (w.window_id != window_id) return std::nullopt;
-            return std::exchange(state.focus_request, std::nullopt);
-        }
-    }
-    return std::nullopt;
+    const std::optional<PaneLocation> at = locate_pane(state, *state.focus_request);
+    if (!at || at->workspace->window_id != window_id) return std::nullopt;
+    return std::exchange(state.focus_request, std::nullopt);
 }
 
 Root::Root(MainWindow* window, std::string window_id, AppState& state)
@@ -139,8 +180,7 @@
 
 void Root::sync_rename_editor() {
     AppState& s = *state_;
-    const bool wanted =
-        s.editing && s.editing->kind == EditTarget::Kind::RenameWorkspace && s.editing_window == window_id_;
+    const bool wanted = edit_in_window(s, window_id_, EditTarget::Kind::RenameWorkspace);
     if (!wanted) {
         if (rename_editor_) {
             drop_field(rename_editor_->input);
@@ -186,8 +226,7 @@
 
 void Root::sync_pane_editor() {
     AppState& s = *state_;
-    const bool wanted =
-        s.editing && s.editing->kind == EditTarget::Kind::EditPane && s.editing_window == window_id_;
+    const bool wanted = edit_in_window(s, window_id_, EditTarget::Kind::EditPane);
     const auto drop = [this] {
         if (!pane_editor_) return;
         pane_editor_->name_subscription.reset();
@@ -203,27 +242,22 @@
     const std::string& pane_id = s.editing->id;
     if (pane_editor_ && pane_editor_->pane_id == pane_id && pane_editor_->name && pane_editor_->note) return;
     drop();
-    for (const Workspace& w : s.workspaces()) {
-        for (std::size_t i = 0; i < w.panes.size(); ++i) {
-            const Pane& p = w.panes[i];
-            if (p.id != pane_id) continue;
-            PaneEditorFields f;
-            f.pane_id = pane_id;
-            f.name = new_pane_name_input(p.name, i + 1, this);
-            f.note = new_pane_note_input(p.note, this);
-            f.name->hide();
-            f.note->hide();
-            f.name_subscription =
-                observe(f.name.data(), &TextInput::text_event, this,
-                        [this, pane_id](const TextInputEvent& e) { on_pane_editor_event(pane_id, true, e); });
-            f.note_subscription = observe(
-                f.note.data(), &TextInput::text_event, this,
+    const std::optional<PaneLocation> at = locate_pane(s, pane_id);
+    if (!at) return;
+    PaneEditorFields f;
+    f.pane_id = pane_id;
+    f.name = new_pane_name_input(at->pane().name, at->index + 1, this);
+    f.note = new_pane_note_input(at->pane().note, this);
+    f.name->hide();
+    f.note->hide();
+    f.name_subscription =
+        observe(f.name.data(), &TextInput::text_event, this,
+                [this, pane_id](const TextInputEvent& e) { on_pane_editor_event(pane_id, true, e); });
+    f.note_subscription =
+        observe(f.note.data(), &TextInput::text_event, this,
                 [this, pane_id](const TextInputEvent& e) { on_pane_editor_event(pane_id, false, e); });
-            focus_input_ = f.name;
-            pane_editor_ = std::move(f);
-            return;
-        }
-    }
+    focus_input_ = f.name;
+    pane_editor_ = std::move(f);
 }
 
 void Root::on_pane_editor_event(const std::string& pane_id, bool name_field, const TextInputEvent& e) {
@@ -386,18 +420,14 @@
 }
 
 bool Root::is_active_pane(const std::string& pane_id) const {
-    for (const Workspace& w : state_->workspaces()) {
-        for (const Pane& p : w.panes) {
-            if (p.id == pane_id) return !w.active_pane_id || *w.active_pane_id == pane_id;
-        }
-    }
-    return true;
+    // A pane that no workspace holds has no other pane to give way to.
+    const std::optional<PaneLocation> at = locate_pane(*state_, pane_id);
+    return !at || at->is_active();
 }
 
 void Root::focus_active_pane(QWidget* instead_of) {
-    const auto ws = state_->active_workspace_id(window_id_);
-    const Workspace* w = ws ? state_->find_workspace(*ws) : nullptr;
-    QWidget* t = w && w->active_pane_id ? key_target_of(*w->active_pane_id) : nullptr;
+    const std::optional<std::string> pane = active_pane_in(*state_, window_id_);
+    QWidget* t = pane ? key_target_of(*pane) : nullptr;
     if (t && t->window() == window() && t->isVisible()) {
         const QScopedValueRollback giving(giving_focus_, true);
         t->setFocus(Qt::OtherFocusReason);
@@ -454,12 +484,9 @@
         case ActionId::OpenSettings:
             s.toggle_settings();
             break;
-        case ActionId::CloseTerminal: {
-            const auto ws = s.active_workspace_id(s.current_window);
-            const Workspace* w = ws ? s.find_workspace(*ws) : nullptr;
-            if (w && w->active_pane_id) s.close_pane(*w->active_pane_id);
-            break;
-        }
+        case ActionId::CloseTerminal:
+            if (const auto pane = active_pane_in(s, s.current_window)) s.close_pane(*pane);
+            break;
         default:
             break;
     }
@@ -473,13 +500,9 @@
     if (!state_) return;
     QString title = QStringLiteral("korvid");
     TerminalView* shown = nullptr;
-    if (auto id = state_->active_workspace_id(window_id_)) {
-        if (const Workspace* w = state_->find_workspace(*id)) {
-            QString terminal_title;
-            if (w->active_pane_id) shown = view_of(*w->active_pane_id);
-            if (shown) terminal_title = shown->title();
-            title = window_title_for(QString::fromStdString(w->name), terminal_title);
-        }
+    if (const Workspace* w = active_workspace_in(*state_, window_id_)) {
+        if (w->active_pane_id) shown = view_of(*w->active_pane_id);
+        title = window_title_for(QString::fromStdString(w->name), shown ? shown->title() : QString());
     }
     // Shells change their titles without telling the state: the view's renders
     // (which take in the new title) bring the window's title along, no polling.
